The tests that run the USB device class through the real libusb write the EEPROM one request at a time. The command line hands its EEPROM requests to the driver as one queue, and that path has no coverage here. We want tests of the queue over the emulated devices: a write with its read-back, a stalled write, a device that stays silent, an unplug halfway, a stop by the caller, and a queue given without an open device. A mistake there leaves an oscilloscope with a partly written EEPROM and a wrong account of what was stored.

The fixture `UsbOverLibusb` puts the whole stack together, but its EEPROM tests go through `writeEeprom`, one byte per call. The loop after the image is built shows this: one request per address from 0 to 319, each with a timeout of 500. `USB::queueEeprom` is a separate entry point that hands many requests to the driver in one call. The command line uses it, so a fault that appears only between the queue and libusb goes unnoticed in these tests.

The queue also promises more than a single write does. It reports how many requests succeeded, how many were sent, what became of the first failure and whether the caller stopped it. A program that resumes or reports on a partial write relies on those numbers. I therefore want the tests to compare the outcome with what the device model actually holds, and not only to check that the call succeeds.

The main design question is how many requests may be in flight. The contract lets a bus keep several, and the default implementation in `Bus` sends each request after the previous answer. The libusb bus probably uses that default, but I do not want the tests to depend on it. After a failure or a stop I take `outcome.sent` as the boundary instead of a fixed number, so the same checks hold if the bus later sends ahead.

The stall test shows the difference. With `refuseAddress` set to 0x20 and 64 writes of 0x3C, `done` must be 0x20, because the 32 writes before it succeed. If requests go one at a time, `sent` is 33 and the four counters for later requests add up to 0. If four more were in flight, `sent` would be 37 and the counters would add up to 4. Both cases satisfy the check against `sent - done - 1`.

For that failure I also expect the fate `answered` and the status `stall`. A stall is the device's own reply, so neither `unknown` nor `unlinked` would be a correct account of it. Address 0x20 must still hold 0xFF, and so must the addresses from `sent` up to the end of the image. The test then clears the faults and queues the remaining writes from 0x20, which shows that the device stays usable and that resuming at `done` completes the image.

The same test ends with a silent device. Its latency is 500 ms, the queue's timeout is 30 ms, and the queue holds three writes. I expect `done` to be 0, a failure to be present and the call to return in less than 350 ms. I do not check the fate or the status there, because a request that times out may be cancelled or left unknown, and the contract allows either. The bound is deliberately loose, since a tight one would only measure the load of the machine.

For the unplug, the device leaves after 100 more transfers while the queue holds 200 writes. Addresses 0 to 99 must hold 0x3C and addresses 100 to 199 must hold 0xFF, with `done` at 100. A second queue starting at address 100 must then fail with `done` at 0, finish in less than 400 ms and leave `transferCount` unchanged. Without that second call, a queue that keeps trying a device that has gone could pass.

Stopping needs care for the same reason as the depth. I make `stop` return true once 40 results have arrived, so at least 40 requests have been sent, and possibly more if several are in flight. What must hold is that `stopped` is set, there is no failure and `done` equals `sent`. The EEPROM then holds 0x3C below `sent` and 0xFF from there to the end of the image. A second queue from `sent` writes the rest, which is how a caller would continue.

The successful case uses the 320-byte image and puts the read-back into the same queue. Address 0 cannot be read back, so the reads begin at 64 and there are four of them, which makes 324 requests in total. The read buffer is filled with 0x5A first, so a read that stores nothing shows up as a mismatch. Because the requests are sent in order, each read must see the bytes that the earlier writes stored.

I also compare one setup packet there. The write to 0x123 must be `{0x40, 0xD1, 0x23, 0x01, 0, 0, 1, 0}`: the address low byte first in wValue, and a length of 1. The queue sets the length from the request's data, so this catches a wrong count as well as a wrong address. I take the number of transfers logged after `open` as the offset, which avoids repeating the length of the opening sequence.

Two tests need the same image now, so its construction moves into a function instead of being copied. The values do not change: index 1 gives 10, index 40 gives 283, which is stored as 27, and index 0 is then set to 0xB2. The fault tests use a constant 0x3C instead. The pattern is unsuitable for them, because index 36 gives 255, and a written 0xFF cannot be told apart from an address that was never written.

The callbacks belong in the fixture, because every queue test needs them. The result callback checks that each index equals the number of results received so far, which pins down the request order without a separate assertion in each test. It keeps the results in a member, which is cleared at the start of each run. The timeout and the stop threshold are parameters with defaults, so the common call stays short.

The open failures deserve a queue check too. After `open` returns false, a queue must send nothing: `done` and `sent` are 0, a failure is present and no result is delivered. I place this check before the captured stderr is read, both for the devices that cannot be opened and for the case where none is found. The existing comparisons then also prove that the queue adds no second line to what the user reads.

The production code needs no change, since these expectations follow from the documented contract of the queue and from faults that the device model already offers. What still has to be checked is the running time. By the existing comment the emulation manages about 1,500 transfers a second, so queues of at most 324 requests should add little. Larger images would make the suite slower without covering another case.

@@ -1,13 +1,19 @@
 // The program's USB device class over the stand-in driver on the libusb
 // bus, through the real libusb against emulated usbfs devices: the whole
-// stack a real oscilloscope meets, and the line a user reads when it cannot
-// be opened.
+// stack a real oscilloscope meets, with EEPROM requests sent singly and as
+// one queue, and the line a user reads when it cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/as_unprivileged.h"
 #include "tests/support/emulated_usb.h"
@@ -21,6 +27,25 @@
 
 using test::EmulatedDeviceOptions;
 using windrvr::UsbSetup;
+using windrvr::UsbStatus;
+
+std::vector<uint8_t> patternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    // The byte pattern wraps modulo 256: i = 1 gives 10, and i = 40 gives 283, stored as 27.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The first byte is 0xB2, the value the window program requires at the start of an image; it
+    // rejects 0xB3 with "File Corruption".
+    image[0] = 0xB2;
+    return image;
+}
+
+// One write per byte of `image`, each to its own index as address, from `first` to the end.
+std::vector<EepromRequest> writesOf(std::span<uint8_t> image, size_t first = 0) {
+    std::vector<EepromRequest> requests;
+    for (size_t a = first; a < image.size(); ++a)
+        requests.push_back({EepromRequest::write, static_cast<uint16_t>(a), image.subspan(a, 1)});
+    return requests;
+}
 
 // The program's device stack over the stand-in driver on the libusb bus.
 class UsbOverLibusb : public ::testing::Test {
@@ -41,6 +66,35 @@
     // at() throws on an index past the plugged scopes instead of reading past the vector.
     sim::Scope& scope(size_t i = 0) { return *d_scopes.at(i); }
 
+    // Sends the requests as one queue and keeps each result in d_results. The queue is told to
+    // stop once `stopAfter` results have come.
+    windrvr::QueueOutcome runQueue(USB& usb, std::span<const EepromRequest> requests,
+                                   int32_t timeout = 500, size_t stopAfter = SIZE_MAX) {
+        d_results.clear();
+        windrvr::QueueCallbacks callbacks;
+        callbacks.stop = [this, stopAfter] { return d_results.size() >= stopAfter; };
+        callbacks.result = [this](size_t index, const windrvr::ControlResult& result) {
+            EXPECT_EQ(index, d_results.size()) << "results come in request order";
+            d_results.push_back(result);
+        };
+        return usb.queueEeprom(requests, callbacks, timeout);
+    }
+    // For a USB whose open failed: the queue fails at its first request, unsent.
+    void expectQueueSendsNothing(USB& usb) {
+        std::vector<uint8_t> image(3, 0x3C);
+        const auto outcome = runQueue(usb, writesOf(image));
+        EXPECT_EQ(outcome.done, 0u);
+        EXPECT_EQ(outcome.sent, 0u);
+        EXPECT_TRUE(outcome.failure.has_value());
+        EXPECT_TRUE(d_results.empty());
+    }
+    // Whether every EEPROM address in [first, last) holds `value`.
+    bool eepromHolds(size_t first, size_t last, uint8_t value) {
+        const auto eeprom = scope().eeprom();
+        return std::all_of(eeprom.begin() + first, eeprom.begin() + last,
+                           [value](uint8_t byte) { return byte == value; });
+    }
+
     // The printer's "romwrite" prefix is why every expected open-failure line begins with
     // "romwrite: ".
     BusNoticePrinter d_notices{"romwrite", stderr};
@@ -48,6 +102,7 @@
     test::EmulatedBus d_bus;
     std::unique_ptr<test::InstalledDriver> d_driver;
     test::SleepRecorder d_sleeps;
+    std::vector<windrvr::ControlResult> d_results;  // of the latest runQueue
 };
 
 // Both the open and the EEPROM traffic go through real libusb. A successful session prints nothing
@@ -68,12 +123,7 @@
               (std::vector<uint8_t>{0, 254, 0, 253, 0, 251, 0, 247, 0, 239, 0, 223, 0}));
 
     // A small image: the emulation manages about 1,500 transfers a second.
-    std::vector<uint8_t> image(320);
-    // The byte pattern wraps modulo 256: i = 1 gives 10, and i = 40 gives 283, stored as 27.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-    // The first byte is 0xB2, the value the window program requires at the start of an image; it
-    // rejects 0xB3 with "File Corruption".
-    image[0] = 0xB2;
+    std::vector<uint8_t> image = patternImage(320);
     // One request per address from 0 to 319, each with a 500 timeout; the ASSERT stops at the
     // first failed write.
     for (uint16_t a = 0; a < image.size(); ++a) ASSERT_TRUE(usb.writeEeprom(&image[a], a, 1, 500));
@@ -99,6 +149,43 @@
     EXPECT_TRUE(d_bus.usb->unknownRequests().empty());
 }
 
+TEST_F(UsbOverLibusb, AQueueWritesAndReadsBackInOneCall) {
+    plug();
+    testing::internal::CaptureStderr();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    const size_t opened = scope().transfers().size();
+
+    std::vector<uint8_t> image = patternImage(320);
+    // The 0x5A fill makes a read that stores nothing show up as a mismatch.
+    std::vector<uint8_t> readBack(image.size(), 0x5A);
+    auto requests = writesOf(image);
+    // Address 0 cannot be read back; the blocks after it can.
+    for (size_t a = 64; a < image.size(); a += 64)
+        requests.push_back({EepromRequest::read, static_cast<uint16_t>(a),
+                            std::span<uint8_t>(readBack).subspan(a, 64)});
+    const auto outcome = runQueue(usb, requests);
+    EXPECT_TRUE(outcome.complete(requests.size()));
+    EXPECT_EQ(outcome.sent, requests.size());
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(d_results.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(d_results[i].succeeded(requests[i].data.size())) << "request " << i;
+
+    const auto eeprom = scope().eeprom();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
+    EXPECT_EQ(eeprom[image.size()], 0xFF);
+    EXPECT_TRUE(std::equal(readBack.begin() + 64, readBack.end(), image.begin() + 64));
+    const auto seen = scope().transfers();
+    ASSERT_EQ(seen.size(), opened + requests.size());
+    // The packet that a single write to address 0x123 sends.
+    EXPECT_EQ(seen[opened + 0x123].setup, (UsbSetup{0x40, 0xD1, 0x23, 0x01, 0, 0, 1, 0}));
+    usb.close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(d_bus.usb->unknownRequests().empty());
+}
+
 TEST_F(UsbOverLibusb, AStallOrASilentDeviceFailsTheWriteWithinItsTimeout) {
     plug();
     USB usb;
@@ -123,6 +210,44 @@
     EXPECT_FALSE(usb.writeEeprom(&byte, 0x12, 1, 30));
     // Nothing waits for the device past the record's timeout (bound kept loose).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+}
+
+TEST_F(UsbOverLibusb, AStallOrASilentDeviceEndsTheQueue) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(64, 0x3C);
+    sim::Faults faults;
+    faults.refuseAddress = 0x20;
+    scope().setFaults(faults);
+    const auto outcome = runQueue(usb, writesOf(image));
+    EXPECT_EQ(outcome.done, 0x20u);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->fate, windrvr::ControlResult::answered);
+    EXPECT_EQ(outcome.failure->status, UsbStatus::stall);
+    EXPECT_EQ(d_results.size(), outcome.sent);
+    // A bus may have sent more before the stall was known; each of those is accounted for.
+    EXPECT_EQ(outcome.acknowledgedAfter + outcome.refusedAfter + outcome.unlinkedAfter +
+                  outcome.unknownAfter,
+              outcome.sent - outcome.done - 1);
+    EXPECT_TRUE(eepromHolds(0, 0x20, 0x3C));
+    EXPECT_EQ(scope().eeprom()[0x20], 0xFF);
+    EXPECT_TRUE(eepromHolds(outcome.sent, image.size(), 0xFF));
+
+    // The device stays usable: a queue from the refused write on completes the image.
+    scope().setFaults({});
+    const auto rest = writesOf(image, outcome.done);
+    EXPECT_TRUE(runQueue(usb, rest).complete(rest.size()));
+    EXPECT_TRUE(eepromHolds(0, image.size(), 0x3C));
+
+    faults = {};
+    faults.latency = std::chrono::milliseconds(500);
+    scope().setFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = runQueue(usb, writesOf(image, image.size() - 3), 30);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_EQ(silent.done, 0u);
+    EXPECT_TRUE(silent.failure.has_value());
 }
 
 TEST_F(UsbOverLibusb, UnpluggedHalfwayEveryLaterWriteFailsAtOnce) {
@@ -154,6 +279,48 @@
     // Listing 0da8:0001 returns nothing, so the unplugged scope is gone from the bus as the driver
     // sees it.
     EXPECT_TRUE((*d_driver)->listDevices(0x0DA8, 0x0001).empty());
+}
+
+TEST_F(UsbOverLibusb, UnpluggedHalfwayTheQueueCountsWhatWasWritten) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    sim::Faults faults;
+    faults.unplugAfter = scope().transferCount() + 100;
+    scope().setFaults(faults);
+    std::vector<uint8_t> image(200, 0x3C);
+    const auto outcome = runQueue(usb, writesOf(image));
+    EXPECT_EQ(outcome.done, 100u);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_TRUE(eepromHolds(0, 100, 0x3C));
+    EXPECT_TRUE(eepromHolds(100, image.size(), 0xFF));
+
+    // A later queue fails at once, and nothing of it reaches the device.
+    const long seen = scope().transferCount();
+    const auto start = std::chrono::steady_clock::now();
+    const auto later = runQueue(usb, writesOf(image, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(later.done, 0u);
+    EXPECT_TRUE(later.failure.has_value());
+    EXPECT_EQ(scope().transferCount(), seen);
+}
+
+TEST_F(UsbOverLibusb, AStoppedQueueIsFinishedByTheNextOne) {
+    plug();
+    USB usb;
+    ASSERT_TRUE(usb.open(_HW2, 1));
+    std::vector<uint8_t> image(120, 0x3C);
+    const auto outcome = runQueue(usb, writesOf(image), 500, 40);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.failure.has_value());
+    // Requests in flight at the stop are waited for, so there may be more than 40.
+    EXPECT_GE(outcome.sent, 40u);
+    EXPECT_EQ(outcome.done, outcome.sent);
+    EXPECT_TRUE(eepromHolds(0, outcome.sent, 0x3C));
+    EXPECT_TRUE(eepromHolds(outcome.sent, image.size(), 0xFF));
+    const auto rest = writesOf(image, outcome.sent);
+    EXPECT_TRUE(runQueue(usb, rest).complete(rest.size()));
+    EXPECT_TRUE(eepromHolds(0, image.size(), 0x3C));
 }
 
 // Each row holds the test's name, the emulated device's options, whether the node is made
@@ -196,6 +363,7 @@
         test::AsUnprivileged user(GetParam().denyAccess);
         USB usb;
         EXPECT_FALSE(usb.open(_HW2, 1));
+        expectQueueSendsNothing(usb);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().line);
     // No control request reached the scope, so the failure happened before the D0 request.
@@ -222,6 +390,7 @@
     testing::internal::CaptureStderr();
     USB usb;
     EXPECT_FALSE(usb.open(_HW2, 1));
+    expectQueueSendsNothing(usb);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
